The judges are meant to score on the ten-point scale, yet a judge can finish a round in which damage was landed without giving anyone 10. Both sides can end on 9, or the better one can get 9 against 8. That reads wrongly on a boxing card and makes totals look too low. In every round with damage, the side a judge has ahead should get 10 and the other should stay as far behind as now. If the two are level, both should get 10. A round without damage or knockdowns stays 8-8, and verdicts and bribes work as before.

The problem starts with how a round becomes two numbers. `buildFromStats()` calls `calcRoundPoints()` once for the left and once for the right, and each call draws its own noise. Neither call knows what the other returned, so nothing guarantees that one of the two numbers is 10. The present comment in the loop already admits that the two sides need not make a 10-9 pair.

When knockdowns differ there is no gap. The fighter with more knockdowns gets 10, and the other gets 10 minus the difference, so 1 against 3 gives 8-10. When knockdowns are level, `pointsByShare()` decides. It returns 8 below about 0.3, 9 below about 0.4, 10 above about 0.6, and for anything between it returns 9 one time in eight and 10 otherwise. That last draw can take the 10 away from the side that is ahead.

Take damage of 60 for the left against 40 for the right. With noise -0.05 the left has a share of 0.55, which is close, and the one-in-eight draw can make it 9. If the right also draws noise -0.05, its share is 0.35, which is 9. Today that judge writes 9-9. With noise -0.12 instead, the right has 0.28 and gets 8, so today the card says 9-8. With the new scoring the first case becomes 10-10 and the second becomes 10-9.

The rule I want is a shift: find how far the better side is short of 10 and add that amount to both sides. Because both sides move by the same number, the difference within the round is exactly what it was. A judge's totals therefore rise equally for left and right, and whoever is ahead on a card stays ahead by the same margin. `getWinner()` and `getCause()` give the same answer as before for the same random draws.

I considered raising only the better side to 10. For the 9-8 case that would give 10-8 and widen the margin, and a wider margin in one round can flip a whole card. A level 9-9 round would also need a rule of its own. Removing the one-in-eight draw is no better, because it changes how often close rounds are split and how many random numbers a bout consumes. The shift adds no draw and leaves those odds alone.

The shift also does not belong inside `calcRoundPoints()`. That function scores one fighter's side, and the points of the other side depend on noise that is drawn in a different call. It is also called directly by tests, which compare its return values, so its results should stay as they are. The first point at which both numbers exist is right after the two calls, so I gather them in a small helper, `scoreRound()`, that returns a pair. Only its place in `buildFromStats()` needs it.

The order of the two calls matters, because the noise comes from a random stream and a bout with a fixed seed should not change. Today the left is scored first and the right second, as two separate statements. I build the pair with a braced initialiser, which evaluates its elements from left to right, so the draws keep that order. Writing the same two calls as ordinary function arguments would leave the order open.

One kind of round needs an exception. When nobody landed damage and the knockdowns are level, the share counts as 0 for both, and the result is 8-8. The code treats that as deliberate: such a round is nobody's. A blind shift would turn it into 10-10, so I apply the shift only if at least one side has damage. If there is no damage but the knockdowns differ, the side ahead already has 10, so skipping the shift there loses nothing.

It is worth checking how large the shift can be. In a round with damage the two raw shares add up to 1, and the noise takes at most 0.15 from each, so the two shares cannot both fall below 0.3. At least one side therefore gets 9 or more, and the shift is 1 at most. I still compute it as a difference from the top score rather than adding a fixed 1, because that states the rule directly and stays right if the thresholds are tuned later.

Bribes come after the shift. The bribed judge turns a round only if he has the briber behind, and that comparison gives the same answer whether or not both sides have moved by one. An 8-9 round becomes 9-10, the left is still behind, and `turnRound()` overwrites both numbers with 10-9 or 10-8 as it does today. Its one-in-four draw is made in the same cases as before, so the draws that follow are not disturbed either.

The number 10 now carries a meaning shared by four places: the share scoring, the knockdown rule, the bribe and the shift. I give it one name, `kTenPoints`, in the anonymous namespace, so that these places cannot drift apart. What callers can notice is limited to the points of the affected rounds and the totals built from them. The scorecard screen reads the judges' cards, so it probably shows those slightly higher numbers.

A test should build cards for many rounds of 60 against 40 and of 50 against 50, and check that the larger score in every round of every judge is 10. It should also pin a round without damage or knockdowns at 8-8, and a 1 against 3 knockdown round at 8-10. With a fixed seed, the margins of the rounds should match those from two direct `calcRoundPoints()` calls per judge, left first, provided nobody bribes and the panel draw is accounted for.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The most a judge gives for a round.
+constexpr int32_t kTenPoints = 10;
+
+// One judge's points for one round, before they go on his card.
+struct RoundPoints {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 // The fighter's share of the round's damage, with the judge's noise, as points.
 int32_t pointsByShare(const FighterStats& fighter, const FighterStats& opponent) {
     const double own = fighter.getTotalDamage();
@@ -20,14 +29,43 @@
     // The noise moves the share by up to 0.15 either way, so the same damage can score differently
     // from judge to judge.
     const double noise = HelperMaths::randomFloat(-0.15f, 0.15f);
-    // A round in which nobody landed anything is nobody's: the share counts as 0.
+    // A round in which nobody landed anything is nobody's: the share counts as 0, which is 8
+    // points for either side.
     const double share = total > 0 ? std::clamp(own / total + noise, 0.0, 1.0) : 0.0;
     // Shares from about 0.4 to 0.6 count as close and fall through to the draw at the end. Damage
     // of 60 against 40 with noise -0.05 gives a share of 0.55: 10 points, or 9 one time in eight.
+    // That 9 can leave a round without a ten, which scoreRound() makes good.
     if (share < static_cast<double>(0.3f)) return 8;
     if (share < static_cast<double>(0.4f)) return 9;
-    if (share > static_cast<double>(0.6f)) return 10;
-    return HelperMaths::oneInXChance(8) ? 9 : 10;
+    if (share > static_cast<double>(0.6f)) return kTenPoints;
+    return HelperMaths::oneInXChance(8) ? 9 : kTenPoints;
+}
+
+// Whether either side landed damage in the round.
+bool hasDamage(const RoundStats& round) {
+    return round.leftStats().getTotalDamage() > 0 || round.rightStats().getTotalDamage() > 0;
+}
+
+// Adds to both sides what the better one is short of ten: 9-8 becomes 10-9, and 9-9 becomes 10-10.
+// The margin stays, so the judge's opinion of the round does too.
+void liftToTen(RoundPoints& points) {
+    const int32_t missing = kTenPoints - std::max(points.left, points.right);
+    points.left += missing;
+    points.right += missing;
+}
+
+// One judge's points for a round, before any bribe.
+RoundPoints scoreRound(const RoundStats& round) {
+    // Each side is scored by its own call with its own noise; the braces keep the draws in
+    // order, left first.
+    RoundPoints points{
+        Scorecard::calcRoundPoints(round.leftStats(), round.rightStats()),
+        Scorecard::calcRoundPoints(round.rightStats(), round.leftStats()),
+    };
+    // A round without damage or knockdowns is nobody's and stays 8-8. Without damage but with a
+    // lead in knockdowns, the side ahead has its ten already.
+    if (hasDamage(round)) liftToTen(points);
+    return points;
 }
 
 bool hasBribe(const std::shared_ptr<Fighter>& fighter) {
@@ -36,7 +74,7 @@
 
 // A bribed judge turns a round the briber lost into 10-9, or 10-8 one time in four.
 void turnRound(int32_t& briber, int32_t& other) {
-    briber = 10;
+    briber = kTenPoints;
     other = HelperMaths::oneInXChance(4) ? 8 : 9;
 }
 
@@ -56,8 +94,9 @@
     // Knockdowns decide the round before damage is looked at. The fighter with fewer loses one
     // point for each of the difference: 1 against 3 gives 10 - 2 = 8.
     const int32_t k = fighter.knockdowns(), o = opponent.knockdowns();
-    if (k > o) return 10;
-    if (k < o) return 10 - (o - k);
+    if (k > o) return kTenPoints;
+    if (k < o) return kTenPoints - (o - k);
+    // This is one side alone: with level knockdowns even the better side can come out at 9.
     return pointsByShare(fighter, opponent);
 }
 
@@ -73,18 +112,15 @@
 
     for (const RoundStats& round : stats.roundStats()) {
         for (size_t j = 0; j < card.refScorecards_.size(); ++j) {
-            // Each side is scored by its own call with its own noise, so the two need not make a
-            // 10-9 pair: a round without damage or knockdowns is 8-8.
-            int32_t left = calcRoundPoints(round.leftStats(), round.rightStats());
-            int32_t right = calcRoundPoints(round.rightStats(), round.leftStats());
+            RoundPoints points = scoreRound(round);
             const auto judge = static_cast<int32_t>(j);
             // A bribe acts only where this judge has the briber behind; a level round stays as
             // scored.
-            if (judge == leftJudge && leftBribes && right > left)
-                turnRound(left, right);
-            else if (judge == rightJudge && rightBribes && left > right)
-                turnRound(right, left);
-            card.refScorecards_[j].addScoreLeft(left, right);
+            if (judge == leftJudge && leftBribes && points.right > points.left)
+                turnRound(points.left, points.right);
+            else if (judge == rightJudge && rightBribes && points.left > points.right)
+                turnRound(points.right, points.left);
+            card.refScorecards_[j].addScoreLeft(points.left, points.right);
         }
     }
     return card;
